The host check report gives what quor2 spends per run, but that figure also contains the SSH round trip and the handling of the records. A reader cannot tell how much of it belongs to the check. Please measure a request that runs no check on the same session. Show it as the first row of the table and the first of the listed answers, with a sentence explaining it. Its CPU figure should be finer than a check's. If quor2 does not answer it properly, the checks' results must still be printed, with the bad answer beside them.

The table puts quor2's wall time and CPU per run beside a direct read of the same figure. The two sides do not cover the same work. The direct side times only a call to `read_directly` in this process. The quor2 side also contains receiving a request over SSH, parsing the record, building the answer and sending it back. Nothing in the report says how large that fixed part is.

This matters most for the cheap checks. The goal cell compares `measured.agent.cpu_ms` with `cpu_goal_ms` and prints "(met)" or "(missed)". A missed goal leads to different work depending on whether the check or the transport takes the time. Suppose a check shows 0.80 ms of CPU. Today that is all the reader learns. If a bare request shows 0.30 ms beside it, about 0.50 ms is left for the check itself.

I need a request that goes through the same session and the same record handling but runs nothing. `bench_records.h` already holds two candidates, `list_request` and `define_request`. The answer to listchecks carries an availability flag per check, so the agent may have to probe for each one, and it grows with the number of checks offered. The definition of the CPU check is probably fixed text, so `define_request` is the better baseline.

I considered subtracting the baseline from every CPU figure, or adding a column with the difference. Both hide the measured value behind arithmetic, and with coarse clock ticks a difference can come out negative. A separate row keeps the existing columns and the goal verdicts as they are, and the reader can subtract where it helps.

Resolution needs care, because quor2's CPU comes in clock ticks. With a 10 ms tick and 25 runs, `tick_ms / options.runs` is 0.4 ms, which may well be more than a bare request costs. I therefore exchange the bare request 20 times for each run of a check. With the same 25 runs that makes 500 exchanges, and 10 ms divided by 500 is 0.02 ms. The explanation prints this with three decimals, as 0.020, so that a larger run count does not round it away so soon.

The new function can return a `Measured`, because that type already has what the row needs. Its direct part stays untouched: the samples are empty and the CPU value is NaN, so both /proc cells print "-". That is also the honest answer, since there is no /proc read that corresponds to a definition. The goal cell is empty for the same kind of reason: no goal is set for a bare request.

Failure handling should differ from counting failed runs. `answer_timeout_ms` is 30000, so an agent that stopped answering could hold up 500 exchanges for 30 seconds each. I stop at the first measured answer whose `responseaction` is not "definecheck" and return a fresh `Measured` that carries only the text of the failure. The row then shows "-" in its figures, and the answers say "failed: no answer" or "failed: " followed by what came back. A partial median next to an error would only invite misreading.

The order of measuring is a separate question from the order of printing. I measure the bare request after the loop over the checks, so the checks run on the session just as they do now, and trouble with the baseline cannot disturb them. In the table I print it first, because a reader wants the baseline before the rows it explains. The list of answers follows the table's order, so the bare request comes first there too.

Printing a second kind of row would repeat the four-line expression in the table loop, with its cell order and decimals. I move that expression into a small helper that takes the label, the goal text and the `Measured`. Check rows then print the same cells with the same precision as before, and the bare row cannot drift away from them. The empty-samples guard in `median_or_none` now also serves a failed bare request, so its comment has to say so.

The explanation above the table needs a sentence or two as well, otherwise a row labelled "no check (definecheck)" puzzles anyone who reads only the report. It says that the row runs no check, that its cost is part of quor2's figures in the other rows, how much more often it is exchanged, and what that resolves. The progress output on stderr gets a line too, since the extra exchanges happen after the last check has been announced.

With 25 runs and a tick of 10 ms, the present report starts its table with the first check. Afterwards the first row is the bare request with an empty goal, two quor2 figures and two "-" cells, and the check rows follow. Its entry among the answers gives the size of the last definition in bytes and "-" for /proc. If the agent returns an empty string to the first measured exchange, the quor2 figures in that row are "-" as well, the answer reads "failed: no answer", and the check rows are printed regardless.

A test against a working agent should pin down that the bare row comes first with both quor2 figures filled, both /proc cells "-" and no goal, and that each check still has one row in its old order. A second case should let the agent refuse the definecheck request: the report must still appear, with the failure in the answers and no figures in the first row. Whether anything reads this table by row position still has to be checked, because the first data row is no longer a check.

@@ -36,6 +36,10 @@
 // The agent's Processes check and the direct /proc scan both look for this name, which is expected
 // to match nothing.
 const char* const absent_process = "quor2-bench-absent";
+// The bare request runs no check: it shows what every request costs the agent. It is exchanged this
+// many times for each run of a check, so that the clock tick resolves its small CPU cost.
+constexpr int bare_requests_per_run = 20;
+const char* const bare_request_label = "no check (definecheck)";
 
 // What one check is asked, and how the same figure reads from /proc.
 struct HostCheck {
@@ -153,6 +157,30 @@
   return measured;
 }
 
+// What a request costs the agent without a check: the SSH round trip and the handling of the
+// records. It asks for the definition of the CPU check. Nothing in /proc compares with that, so the
+// direct Cost stays empty and prints as "-".
+Measured measure_bare_request(bench::TimedSession& session, pid_t agent, int exchanges) {
+  Measured measured;
+  const std::string request = bench::define_request;
+  session.exchange(request, answer_timeout_ms);
+  const double agent_before = bench::cpu_milliseconds(agent);
+  for (int i = 0; i < exchanges; ++i) {
+    const Clock::time_point start = Clock::now();
+    const std::string answer = session.exchange(request, answer_timeout_ms);
+    measured.agent.wall.add(milliseconds_since(start));
+    if (value_of(answer, "responseaction") != "definecheck") {
+      // Ends here, without figures: waiting for the time-out in every exchange would take hours.
+      Measured failed;
+      failed.agent.answer = answer.empty() ? "failed: no answer" : "failed: " + answer;
+      return failed;
+    }
+    measured.agent.answer = "a definition of " + std::to_string(answer.size()) + " bytes";
+  }
+  measured.agent.cpu_ms = (bench::cpu_milliseconds(agent) - agent_before) / exchanges;
+  return measured;
+}
+
 std::string number(double value, int decimals) {
   if (std::isnan(value)) return "-";
   char text[64];
@@ -167,13 +195,22 @@
          (measured.agent.cpu_ms <= check.cpu_goal_ms ? " (met)" : " (missed)");
 }
 
-// Guards the checks without direct reads, whose Samples stay empty.
+// Guards Samples that stay empty: those of checks without direct reads and of a bare request that
+// failed.
 double median_or_none(const bench::Samples& samples) {
   return samples.size() > 0 ? samples.median() : none;
 }
 
+// One row of the table; `goal_text` is the finished goal cell.
+void print_row(const std::string& label, const std::string& goal_text, const Measured& m) {
+  std::cout << "| " << label << " | " << goal_text << " | "
+            << number(median_or_none(m.agent.wall), 2) << " | " << number(m.agent.cpu_ms, 2)
+            << " | " << number(median_or_none(m.direct.wall), 4) << " | "
+            << number(m.direct.cpu_ms, 4) << " |\n";
+}
+
 void print_report(const bench::CheckBenchOptions& options, const std::vector<HostCheck>& checks,
-                  const std::vector<Measured>& results) {
+                  const std::vector<Measured>& results, const Measured& bare) {
   utsname host{};
   uname(&host);
   // CPU figures from /proc/<pid>/stat come in clock ticks: at 100 ticks a second, a tick is 10 ms,
@@ -189,20 +226,23 @@
       << number(tick_ms / options.runs, 2) << " ms per run; the /proc\n"
       << "column is CLOCK_PROCESS_CPUTIME_ID. The CPU check waits one second in both columns\n"
       << "(vmstat's interval; two reads of /proc/stat a second apart): wall time, not CPU.\n"
+      << "The first row is a request that runs no check: the SSH round trip and the records, which\n"
+      << "are part of quor2's figures in the other rows. It is exchanged " << bare_requests_per_run
+      << " times as often as a check\n"
+      << "runs, so its CPU figure resolves "
+      << number(tick_ms / (options.runs * bare_requests_per_run), 3) << " ms.\n"
       << "Machine: " << (options.machine.empty() ? "(not described)" : options.machine) << "; "
       << host.sysname << " " << host.release << ".\n\n"
       << "| Check | Goal | quor2: wall, median (ms) | quor2: host CPU per run (ms) "
          "| /proc read: wall, median (ms) | /proc read: CPU per run (ms) |\n"
       << "|---|---|---:|---:|---:|---:|\n";
+  print_row(bare_request_label, "", bare);
   // results holds one entry per check, in the order of checks.
   for (std::size_t i = 0; i < checks.size(); ++i) {
-    const Measured& m = results[i];
-    std::cout << "| " << checks[i].label << " | " << goal(checks[i], m) << " | "
-              << number(median_or_none(m.agent.wall), 2) << " | " << number(m.agent.cpu_ms, 2)
-              << " | " << number(median_or_none(m.direct.wall), 4) << " | "
-              << number(m.direct.cpu_ms, 4) << " |\n";
+    print_row(checks[i].label, goal(checks[i], results[i]), results[i]);
   }
   std::cout << "\nAnswers of the last run (quor2; /proc):\n";
+  std::cout << "- " << bare_request_label << ": " << bare.agent.answer << "; -\n";
   for (std::size_t i = 0; i < checks.size(); ++i) {
     const Measured& m = results[i];
     std::cout << "- " << checks[i].label << ": " << m.agent.answer << "; "
@@ -234,6 +274,7 @@
 
   const std::vector<HostCheck> checks = host_checks();
   std::vector<Measured> results;
+  Measured bare;
   try {
     agent.start();
     // All checks run one after another over this one session.
@@ -243,11 +284,14 @@
       std::cerr << "Host check " << check.label << " ...\n";
       results.push_back(measure(check, session, agent.pid(), options.runs));
     }
+    // Last, so that a failure here cannot disturb the checks.
+    std::cerr << "Bare request, " << bare_request_label << " ...\n";
+    bare = measure_bare_request(session, agent.pid(), options.runs * bare_requests_per_run);
   } catch (const std::exception& error) {
     std::cerr << "quor2-bench-checks: " << error.what() << "\n";
     return 1;
   }
   agent.stop();
-  print_report(options, checks, results);
+  print_report(options, checks, results, bare);
   return 0;
 }
